The real recordings test gives WaveFile only a path. The reader also accepts a RegularFile that is already open, and on success it must take that file over and leave the caller's object closed. The real recordings do not exercise that second way in, so a fault there would go unnoticed by this test. Please hold every listed recording to the same format fields, data size and full read when it is opened from a RegularFile, and check that the handed-over file ends up closed. The path check should stay as strict as it is, and a failure should show which way of opening broke.

The present test walks the listed recordings and opens each one with f.open(l.path.c_str(), &fmt). It then compares fields such as fmt.formatTag, fmt.channels and fmt.sampleRate with the listing, and finally checks that the bytes read add up to l.dataSize. That covers one of the two open overloads that WaveFile declares. The other takes a RegularFile by reference, and nothing in this test calls it.

The second overload has a contract of its own. On success the reader keeps the file and leaves the caller's object closed; on failure the file stays open so that another reader can try it. The two overloads probably share most of their code, but that still has to be checked, and a test should not depend on it. Real recordings are a good place to pin the contract down, because each entry already states the expected header values and data size.

The simplest way would be a second test with a copy of the whole loop. I don't want that, because the field comparisons and the read loop would then exist twice and could drift apart. Another way would be to open both readers inside the existing loop, but then a fault in the RegularFile path would fail the test that is about paths. Instead I turn the body of the present test into checkEveryListed, which takes the opening step as a function pointer. Two short tests then call it, one with openByPath and one with openFromRegularFile, so the name of the failing test says which way in is broken.

The opening helpers return void and carry their own ASSERT checks. This matters because a fatal assertion in GoogleTest only returns from the function it stands in. Without care, a failed open would return to the loop, which would go on to compare an unfilled WaveFormat. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed open ends the walk just as the direct ASSERT_EQ does today. The message from f.lastError() is kept in both helpers, and a RegularFile that cannot be opened reports its own reason through why. The SCOPED_TRACE with the path still encloses the call, so each failure names its recording.

Take an entry with format tag 1, one channel, a rate of 250000 and a data size of 1000000. Today it is opened once, by path, and passes when the fields match and total reaches 1000000. With the new tests it goes through the same comparisons a second time, starting from a RegularFile, and must again give 1, 1, 250000 and a total of 1000000. Now suppose that the RegularFile overload returned kStatusOk but left the caller's file open. The present test would still pass, because it never makes that call. The new one would fail at EXPECT_FALSE(file.isOpen()).

The lifetime of the RegularFile adds a further check at no cost. It is a local variable of openFromRegularFile, so it is destroyed before the loop reads any sample data. If the reader only borrowed the descriptor instead of taking it over, the reads would probably fail or come up short, and the comparison of total with l.dataSize would expose it. I keep the explicit isOpen check as well, because it states the cause directly.

The skip for a missing recordings folder moves into checkEveryListed along with the rest of the body. GTEST_SKIP also only returns from the current function, but each test does nothing after its one call, so both are reported as skipped when the folder is absent. The listing is read once per test, and the recordings are read through twice in total. That makes the run longer, which I accept because each way of opening gets a full read.

The existing test keeps its suite and test name, so any filter that selects it still works. The file needs an include for input/regular_file.h, since it now uses RegularFile directly and should not rely on another header to bring it in. The comment at the top should also say that both ways of opening are covered.

@@ -1,11 +1,13 @@
 // Every real recording beside the project opens with the format fields and
-// data size its chunk listing states, and reads to the end of its data.
+// data size its chunk listing states, and reads to the end of its data,
+// whether the reader is given its path or a file already opened.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
 #include <sstream>
 
+#include "input/regular_file.h"
 #include "input/wave_file.h"
 #include "support/temp_dir.h"
 
@@ -51,9 +53,26 @@
   return out;
 }
 
-}  // namespace
+// One way to open a recording. A failure to open is a fatal failure of the running test.
+using Opener = void (*)(WaveFile& f, const std::string& path, WaveFormat* fmt);
 
-TEST(RealRecordings, OpenWithTheListedFormatAndDataSize) {
+void openByPath(WaveFile& f, const std::string& path, WaveFormat* fmt) {
+  ASSERT_EQ(f.open(path.c_str(), fmt), kStatusOk) << f.lastError();
+}
+
+// Opens the file first and hands it to the reader. `file` is gone before any sample data is read,
+// so the reader must have taken it over.
+void openFromRegularFile(WaveFile& f, const std::string& path, WaveFormat* fmt) {
+  RegularFile file;
+  std::string why;
+  ASSERT_TRUE(file.open(path, &why)) << why;
+  ASSERT_EQ(f.open(file, fmt), kStatusOk) << f.lastError();
+  EXPECT_FALSE(file.isOpen()) << "the reader did not take the file over";
+}
+
+// Opens every listed recording with `opener`, compares it with its entry and reads all its data.
+// Skips the running test when the recordings are absent.
+void checkEveryListed(Opener opener) {
   const std::string dir = test::realDataDir();
   if (dir.empty()) GTEST_SKIP() << "real recordings not found at " << QUILVE_REAL_DATA_DIR;
   const auto listed = readListing(dir);
@@ -63,7 +82,7 @@
     SCOPED_TRACE(l.path);
     WaveFile f;
     WaveFormat fmt;
-    ASSERT_EQ(f.open(l.path.c_str(), &fmt), kStatusOk) << f.lastError();
+    ASSERT_NO_FATAL_FAILURE(opener(f, l.path, &fmt));
     EXPECT_EQ(fmt.formatTag, l.tag);
     EXPECT_EQ(fmt.channels, l.channels);
     EXPECT_EQ(fmt.sampleRate, l.rate);
@@ -84,3 +103,14 @@
     EXPECT_EQ(total, l.dataSize);
   }
 }
+
+}  // namespace
+
+TEST(RealRecordings, OpenWithTheListedFormatAndDataSize) {
+  checkEveryListed(openByPath);
+}
+
+// The same for a file the caller has already opened, which the reader keeps on success.
+TEST(RealRecordings, OpenFromARegularFileWithTheListedFormatAndDataSize) {
+  checkEveryListed(openFromRegularFile);
+}
